LineasDeTexto and LeeTituloProyecto take every file as code page 1252. When a user saves one of these text files from an editor that writes Unicode with a byte order mark, the mark ends up in the first line or in the title, accented letters turn into pairs of wrong characters, and a UTF-16 file is cut in the middle of its characters. Both routines should accept UTF-8 and UTF-16 texts that open with a mark and give code page 1252 text without it, with '?' for characters outside the code page. Texts without a mark must read as today, and LeeBytesFichero must keep returning the raw bytes.

LineasDeTexto works directly on the bytes it receives. It looks for the byte '\n', drops one '\r' before it and stores what remains as a line. LeeTituloProyecto does the same for one line: it reads the file named by NombreFicheroTitulo and takes everything up to the first '\n'. Neither looks at how the text is encoded, so both assume code page 1252, which is what the files of the system hold.

That assumption fails once somebody opens such a file in an editor that saves Unicode. The configuration reader passes its bytes through LineasDeTexto, and the project title comes from LeeTituloProyecto, so these are two places where a hand-edited file enters the program. Nothing fails visibly: the routines return text, but the text is wrong.

A small UTF-8 case shows it. With the bytes EF BB BF, then "a", a line feed, "b" and a line feed, the present loop gives two lines, and the first is four bytes long: the three bytes of the mark and the "a". A reader that compares that first line with a key would not find it. With the conversion in place the same input gives "a" and "b".

UTF-16 is worse, because a line end there takes two bytes per character. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" with the low byte first. The present loop finds 0A at position 6, and the byte before it is 00 rather than '\r', so the first line is the six bytes FF FE 61 00 0D 00. The second line starts at position 7 with the other half of the line feed and is 00 62 00. After the change the result is "a" and "b", since the carriage return then stands directly before the line feed.

The second example explains the order of the steps: the conversion has to happen before the text is cut. Cleaning each line after the split cannot work for UTF-16, because the split itself has already separated the two halves of a character. So I convert the whole text first and leave the cutting loop as it is, reading from the converted text instead of from bytes.

The mark is the only signal I want to trust. I could also try to guess UTF-8 without a mark by checking whether the bytes form valid sequences, but a code page 1252 text can form such a sequence by chance, and a wrong guess would alter a file that reads correctly today. A text in code page 1252 that really begins with the characters of a mark is so unlikely that I accept that case. Any text without a mark takes the same path as now.

LeeBytesFichero would be the single place where both routines could be served, but it is the wrong one. Its contract is to deliver the whole file, and the code that opens structure files calls it directly. Converting there would change what those callers receive, and they may depend on the exact bytes. I leave its behaviour alone and state in a comment that a mark stays in the bytes, so that the next reader knows where the conversion belongs.

For the conversion itself, plataforma::DeUtf8 already turns UTF-8 into code page 1252 and gives '?' for characters outside the code page. The header that declares it is already included. UTF-8 input therefore needs only the mark taken off. For UTF-16 I produce UTF-8 first and pass it through the same function, so that there is a single rule for characters with no equivalent. A direct UTF-16 to 1252 table would duplicate what that function knows.

The UTF-16 decoder has to deal with characters above U+FFFF, which are stored as a pair of units. A high unit followed by a low one becomes one character and so one '?', not two. A unit of a pair that stands alone is damaged text, and I read it as U+FFFD, which is outside the code page and so also ends as '?'. A single byte left over at the end of the file gets the same treatment, so that a truncated file shows a sign of it instead of silently losing half a character.

The helper returns std::optional, empty when there is no mark. That lets LineasDeTexto bind a const reference either to the converted text or to the bytes it was given, so an ordinary file is not copied just to find out that it needs nothing. It also separates "no mark" from "a mark and nothing after it". The latter yields an empty text, hence no lines, whereas today a file holding only the UTF-8 mark gives one line of three bytes.

In LeeTituloProyecto the conversion goes right after the read and replaces bytes, so that the search for the first line feed and everything after it see plain 1252 text. This matters for a title in double quotes as well: with the mark in front, the first character of the title is not the quote, so the quotes are not recognised. As for letters, an o with an acute accent is C3 B3 in UTF-8 and reaches the title as two characters today; afterwards it is the single byte F3.

There is one consequence to accept. If a program reads a marked file and later writes it back, it probably writes code page 1252 without a mark, and any character that became '?' is lost in that file. I think this is right, because the system has no way to hold such characters internally. UTF-32 is outside the scope: its low-byte-first mark begins with FF FE too, so such a file would be taken as UTF-16 and come out with zero bytes between the letters. It is not usable today either.

Tests should pin LineasDeTexto with each of the three marks, including the CR LF case above and its counterpart with the high byte first, and should expect "a" and "b" every time. An accented letter should come out as its 1252 byte, a character above U+FFFF as one '?', and a lone half of a pair or an odd last byte also as '?'. A mark with nothing after it should give an empty list. Unmarked bytes above 7F should come through untouched, which guards the files people have now.

For the title, a test can write the TITULO file into a temporary folder with the UTF-8 mark and a quoted title, and expect the same result as for the same title in code page 1252. A UTF-16 variant covers the other path. LeeBytesFichero deserves one check that a marked file comes back with its mark, because that is the boundary on which this design rests.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/Parametros.h"
 #include "platform/base/Notificacion.h"
@@ -16,6 +19,15 @@
 
 constexpr char TituloErrorAplicacion[] = "Error en la aplicación";
 constexpr char NombreFicheroTitulo[] = "TITULO";
+
+// Byte order marks with which an editor opens a Unicode text. The system's own files carry none:
+// they are code page 1252.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16BE = "\xFE\xFF";
+
+// What damaged UTF-16 is read as. It is outside code page 1252, so it ends as '?'.
+constexpr char32_t SustitucionUnicode = 0xFFFD;
 
 
 // Takes the first field of an ExtraeReal line off it.
@@ -29,6 +41,70 @@
     std::string campo = linea.substr(0, fin);
     linea.erase(0, fin + 1);
     return campo;
+}
+
+// Adds one Unicode character to a UTF-8 text: U+00F3 adds the bytes C3 B3.
+void AnadeUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 of a UTF-16 text given without its mark. With `mayorPrimero` the high byte of each
+// two-byte unit comes first.
+std::string Utf8DeUtf16(std::string_view bytes, bool mayorPrimero)
+{
+    const auto unidad = [&](size_t i) {
+        const unsigned primero = static_cast<unsigned char>(bytes[i]);
+        const unsigned segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(mayorPrimero ? (primero << 8) | segundo : (segundo << 8) | primero);
+    };
+    std::string utf8;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidad(i);
+        i += 2;
+        // A character above U+FFFF is kept as a pair of units, the high one first: D83D DE00 is
+        // U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t baja = unidad(i);
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still in the range of the pairs: one half without the other.
+        if (c >= 0xD800 && c <= 0xDFFF) c = SustitucionUnicode;
+        AnadeUtf8(utf8, c);
+    }
+    // A last byte alone is half a unit, from a file that was cut short.
+    if (i < bytes.size()) AnadeUtf8(utf8, SustitucionUnicode);
+    return utf8;
+}
+
+// The code page 1252 text of bytes that open with a Unicode mark, without the mark. Nothing when
+// there is no mark: the bytes are then taken as code page 1252 already, and no guess is made.
+std::optional<std::string> TextoDeUnicode(std::string_view bytes)
+{
+    if (bytes.starts_with(MarcaUtf8)) return plataforma::DeUtf8(bytes.substr(MarcaUtf8.size()));
+    if (bytes.starts_with(MarcaUtf16LE))
+        return plataforma::DeUtf8(Utf8DeUtf16(bytes.substr(MarcaUtf16LE.size()), false));
+    if (bytes.starts_with(MarcaUtf16BE))
+        return plataforma::DeUtf8(Utf8DeUtf16(bytes.substr(MarcaUtf16BE.size()), true));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,6 +333,9 @@
     const std::string carpeta = barra == std::string::npos ? std::string() : fichero.substr(0, barra + 1);
     std::string bytes;
     if (!LeeBytesFichero(carpeta + NombreFicheroTitulo, bytes)) return {};
+    // A title saved as Unicode is converted first: its mark would hide the opening quote, and in
+    // UTF-16 the line feed takes two bytes.
+    if (std::optional<std::string> convertido = TextoDeUnicode(bytes)) bytes = std::move(*convertido);
     // The first line with its line feed (a CR LF end read as a line feed).
     std::string titulo = bytes.substr(0, bytes.find('\n'));
     // The title is shorter than the bytes only when a line feed was found.
@@ -300,6 +379,8 @@
 
 // ---------------------------------------------------------------- files
 
+// The bytes come as they are on disk, a Unicode mark included. Those who read them as text convert
+// them (LineasDeTexto, LeeTituloProyecto).
 bool LeeBytesFichero(const std::string& ruta, std::string& bytes)
 {
     bytes.clear();
@@ -318,16 +399,20 @@
 // Empty lines are kept, but a final line feed adds none: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> LineasDeTexto(const std::string& bytes)
 {
+    // A text with a Unicode mark is converted before it is cut, since in UTF-16 a cut at the byte
+    // of the line feed would split the character. Any other text is cut where it is, not copied.
+    const std::optional<std::string> convertido = TextoDeUnicode(bytes);
+    const std::string& texto = convertido ? *convertido : bytes;
     std::vector<std::string> lineas;
     size_t desde = 0;
-    while (desde < bytes.size()) {
-        size_t fin = bytes.find('\n', desde);
-        if (fin == std::string::npos) fin = bytes.size();
+    while (desde < texto.size()) {
+        size_t fin = texto.find('\n', desde);
+        if (fin == std::string::npos) fin = texto.size();
         size_t corte = fin;
         // Takes one carriage return at most, and the comparison with `desde` keeps an empty line
         // from looking at the byte before it.
-        if (corte > desde && bytes[corte - 1] == '\r') --corte;
-        lineas.push_back(bytes.substr(desde, corte - desde));
+        if (corte > desde && texto[corte - 1] == '\r') --corte;
+        lineas.push_back(texto.substr(desde, corte - desde));
         desde = fin + 1;
     }
     return lineas;
